Opening a booking-message key list with an empty day delivers no keys at all, which looks the same as a table without matching messages. An empty day should mean no lower limit, so that every list covers all dated messages of its selection. Lists opened with a day stay unchanged.

The day limit of the lists is the condition in `MEL_TAG_AB`, which compares `to_char(KeyDat, 'yyyymmdd')` with one input. `sql::Eingabe` binds an empty text as NULL, and a comparison with NULL is never true. With an empty `d`, the condition therefore rejects every message: the open succeeds and the first read reports the end of the list. A caller that wants the whole history has to invent an early day, and one that passes an empty day by mistake cannot tell the result from a genuinely empty list.

I put the fallback into the condition itself, as `COALESCE(?, '0')`. The text `'0'` sorts before every eight-digit day, so it acts as no limit. Adding `? IS NULL OR` would need the day bound a second time in each open function. Replacing the empty text before binding would also have to be repeated in each of them. With `COALESCE` the condition keeps exactly one input, so the order of the bound values stays as it is. It is standard SQL, and the literal beside the input gives PostgreSQL a text type to resolve it to.

Take one message dated 20240215 and one dated 20240310, both matching the other conditions. With `d` as "20240301", only the second qualifies, before and after the change. With `d` as "", neither qualifies today, while the new condition compares both with `'0'` and accepts both. A message whose `KeyDat` is NULL stays out in either case, because the left side of the comparison is then NULL too. I state that in the comment at the top, since "no limit" could be read as including undated messages.

`Lza_Ermitteln.cpp` passes `g_Datumsgrenze` to `Mel_AplLst_MA_Open`; should that text ever be empty, it would now get the work places of all dated `M_A` messages of the job's order and operation instead of none. A test should open the lists with an empty day on both backends, expect keys from old and recent messages, and check that an undated message contributes none.

@@ -1,6 +1,8 @@
 // Booking-message key lists: the distinct work places, orders, operations
 // and persons of the messages of given object types dated on or after day d
-// (to_char(KeyDat, 'yyyymmdd') >= d).
+// (to_char(KeyDat, 'yyyymmdd') >= d). An empty d sets no lower limit: the list
+// then covers every dated message of its selection. A message without a date
+// (KeyDat NULL) is in no list, whatever d is.
 //
 // Callers rely on no order, but every list is sorted by its grouped columns
 // (NULL last) so that both backends deliver the same rows in the same order.
@@ -17,7 +19,10 @@
 
 auto& P = DbMel;
 
-#define MEL_TAG_AB "to_char(KeyDat, 'yyyymmdd') >= ?"
+// The day limit of every list, one input. An empty day is bound as NULL, and
+// no comparison with NULL holds, so the list would come out empty; '0' takes
+// its place, a text that sorts before every 'yyyymmdd'.
+#define MEL_TAG_AB "to_char(KeyDat, 'yyyymmdd') >= COALESCE(?, '0')"
 
 const sql::Anweisung kAplLst{
     "Mel_AplLst",
